The scenario runner accepts a `key` line in which a modifier is written straight after the key code. `key 65shift` is carried out as if it said `key 65 shift`, so a typing mistake in a scenario presses a key combination instead of being reported. `sleep` already refuses a number with other text attached. Make `key` equally strict: a code with anything attached to it is to be reported as a bad line, and no key is to be pressed. Correctly written `key` lines must work as before, and `sleep` must keep accepting the same durations, up to 60000 milliseconds.

`pressKey` reads the key code with `words >> vk`, where `vk` is an `int`. Formatted extraction into an `int` takes as many characters as form a number and stops at the first one that does not. It succeeds even when that next character is a letter, because the stream does not require a space after a number. The `if (!(words >> vk))` check therefore only catches a missing code, a word that does not begin with a number, or a number too large for an `int`.

The consequence shows with `key 65shift`. Under the present lines `vk` becomes 65 and the stream still holds `shift`. The code that reads the modifiers from the same stream probably sees that remainder as an ordinary word, exactly as if a space had stood before it. The line then counts as understood and the key is pressed with Shift. For a tool that drives the window from written scenarios, this is the wrong kind of tolerance: the author never learns that the line is malformed.

The `sleep` branch does not have this weakness. It runs `std::strtol` over the whole argument and accepts the result only if `*end == '\0'`, so `sleep 250ms` is refused. The file thus has two readings of what a number in a scenario line is, and the one in `pressKey` is the loose one. I want both commands to follow the `sleep` rule, so I move that rule into a small helper, `numberUpTo`, which takes a word and an upper limit and returns an `std::optional<int>`. `pressKey` then extracts the first word as a string and hands it to the helper.

A smaller fix would be to keep `words >> vk` and look at the next character with `peek`, refusing anything but white space or the end of the stream. That works, but it leaves two number checks side by side that can drift apart again. `std::from_chars` is another candidate, but it rejects a leading plus sign. Both commands accept `+65` or `+250` today, and I have no reason to take that away, so I stay with `std::strtol`.

The upper limit matters more for `key` than it first seems. `std::strtol` returns a `long`, and `qtKeyForVirtualKey` takes an `int`. Where `long` has 64 bits, casting 4294967361 without a check would give 65, whereas the present extraction fails on that number. The helper compares with the limit before it casts, so the number stays refused. I set the limit for key codes to 255, since Windows virtual-key codes fit in one byte. The highest code the program names is 226, and `qtKeyForVirtualKey` probably has no key for anything above 255 anyway, so no useful line should be lost.

With the new lines, `key 65shift` yields the word `65shift`. `std::strtol` reads 65 and leaves `end` at the `s`, so the helper returns nothing and `pressKey` returns false before it looks up any key. The line should then reach the `if (!understood)` branch in `runLine`. For `key 65 shift` the first word is `65`, the helper returns 65, and `shift` is still waiting in the stream as its own word, just as it is today.

For `sleep` the outcome is the same as before. An empty argument, a negative number, trailing text and anything above 60000 are refused, while `sleep 0` and `sleep 60000` are accepted. An empty word also covers `key` without a code, because the extraction leaves the string empty. The helper needs `<cstdlib>` for `std::strtol` and `<optional>` for its return type, so I include both directly.

A test should pin down that `key 65shift` and `key 65ctrl` are reported as bad lines and leave a following `dump` unchanged. It should also check that `key 65 shift` is still understood and that `key 4294967361` is refused. For `sleep`, the cases worth holding are 0 as an accepted value, and 60001 and `250ms` as refused ones.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -58,6 +60,25 @@
     std::snprintf(text.data(), text.size(), "&H%02X%02X%02X", colour.blue(), colour.green(),
                   colour.red());
     return text.data();
+}
+
+// Windows virtual-key codes fit in one byte.
+constexpr int kHighestVirtualKey = 255;
+// The longest a scenario line may wait, in milliseconds.
+constexpr int kLongestSleep = 60000;
+
+// The word as a decimal number from 0 to most; nothing when it is out of that range or when
+// anything but the number stands in the word ("65shift").
+std::optional<int> numberUpTo(const std::string& word, int most) {
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 std::string trimmed(const std::string& line) {
@@ -118,11 +139,10 @@
         understood = true;
     } else if (command == "sleep") {
         // Lets real input from outside (an X server under test) arrive for so many milliseconds.
-        char* end = nullptr;
-        const long ms = std::strtol(argument.c_str(), &end, 10);
-        understood = !argument.empty() && *end == '\0' && ms >= 0 && ms <= 60000;
-        if (understood) {
-            QTest::qWait(static_cast<int>(ms));
+        const auto ms = numberUpTo(argument, kLongestSleep);
+        understood = ms.has_value();
+        if (ms) {
+            QTest::qWait(*ms);
         }
     }
     if (!understood) {
@@ -163,11 +183,15 @@
 
 bool Runner::pressKey(const std::string& arguments) {
     std::istringstream words(arguments);
-    int vk = -1;
-    if (!(words >> vk)) {
-        return false;
-    }
-    const auto press = qtKeyForVirtualKey(vk);
+    // The code is a word of its own: read as a number straight from the stream, it would end
+    // where the digits do and leave the rest of the word to pass for a modifier.
+    std::string code;
+    words >> code;
+    const auto vk = numberUpTo(code, kHighestVirtualKey);
+    if (!vk) {
+        return false;
+    }
+    const auto press = qtKeyForVirtualKey(*vk);
     if (!press) {
         return false;
     }
